Opening a web or file location from the application depends entirely on xdg-open. On a desktop where xdg-open cannot be started, the user's click does nothing except write an error to the log, even when the desktop ships an opener of its own. In that situation, please use gio, KDE's kde-open or kde-open5, or Xfce's exo-open, whichever is installed, preferring the one that belongs to the running desktop. The log should say which program was used, or that it failed to start as well. xdg-open stays the first choice, and the choice of sound settings program must not change.

At present `open` hands the location to `spawnDetached({"xdg-open", url})` and, if that returns false, logs "url: xdg-open could not be started" and returns false. There is no second attempt. xdg-open is a helper from a separate package, so a minimal installation can lack it while the desktop's own opener is there. The user then clicks a link and sees nothing happen, although a perfectly good program is on PATH.

The sound settings code already solves the same kind of problem. `soundSettingsCommand` has a table of programs, each tagged with the `XDG_CURRENT_DESKTOP` name it belongs to, or with an empty name if it belongs to any. It makes two passes over the table, the first for the desktop's own entries and the second for all the others, and it returns the first program that `findOnPath` finds. That is exactly the rule I want for openers, except that the table differs and the location has to be appended as the last argument.

So I take the two passes out of `soundSettingsCommand` into `installedCommand`, which receives the table as a parameter. The struct no longer describes only sound settings, so it becomes `DesktopProgram`, with the same fields. I could write a second copy of the loop for openers, but then two copies of the desktop matching would have to be kept in step. The struct sits in the file's local helper code, so renaming it should not reach any other file.

The sound settings must come out the same as before. The table keeps its five entries in their order, and the matching lambda and the loop move without a change in logic. The permissions tab asks `canOpenSoundSettings` and then calls `openSoundSettings`, and the existing tests compare both answers with whether a program is expected to run. Both calls still get their command from `soundSettingsCommand`, which now ends in `return installedCommand(programs)`.

For locations I keep xdg-open as the first attempt, started exactly as today. It already delegates to the desktop in most cases and respects the user's configured handlers, so where it works nothing should differ. Putting it into the new table would be tidier, but the table's lookup goes through `findOnPath`, while the present start is given the bare name. The two searches may treat an unset PATH differently, so I leave the working route alone and consult the table only after the start has failed.

The order of the new table matters because of the second pass. The entry for `gio open` has an empty desktop name, so the first pass never selects it, and it stands first, so the second pass tries it before any foreign desktop's tool. `kde-open` and `kde-open5` are tagged KDE, with the newer name first, and `exo-open` is tagged XFCE. A GNOME, MATE or Cinnamon session therefore gets gio, which suits them, and a KDE session gets its own tool even if gio is installed as well.

Take a session where `XDG_CURRENT_DESKTOP` is "XFCE" and PATH is "/usr/bin", with exo-open and gio in that folder but no xdg-open. For "https://example.org" the present lines log the error and return false. With the new lines, the first pass matches the XFCE entry, finds "/usr/bin/exo-open", and the command becomes "/usr/bin/exo-open" followed by "https://example.org". Once that starts, `open` logs "url: opened with /usr/bin/exo-open, as xdg-open could not be started" and returns true.

Now take the same folder with `XDG_CURRENT_DESKTOP` unset and only gio and kde-open5 installed. `desktops` is then an empty string, no entry counts as the desktop's own, and the first pass finds nothing. The second pass begins with gio, so the command is "/usr/bin/gio", "open" and the location, in that order. If neither of those programs were there, nor kde-open nor exo-open, `installedCommand` would return nothing, and `open` would log today's message word for word and return false as it does now.

There is one more failure to cover: a fallback that is found but does not start. For that case I add the message "url: neither xdg-open nor {} could be started" with the program's path, and return false. I copy the path into `program` before moving the command into `spawnDetached`, as `openSoundSettings` probably has to do for its own message. Logging the path is enough here, and the new messages do not repeat the location.

The location still travels as one element of the argument vector, because `fallbackUrlCommand` uses `push_back` on the vector and builds no command string. Locations that `open` refuses with "no handler on this desktop" return false before the first start, so they do not reach the fallback either. The return value keeps its meaning from the interface, namely whether a handler was started. It does not tell whether the page appeared, and an xdg-open that starts and then fails by itself still counts as started, just as today.

The only include I add is `<utility>`, since `open` now uses `std::move`, and naming the header that declares it is better than relying on another one to bring it in. The public interface in `UrlOpener` stays as it is, and so does `makeXdgUrlOpener`. The description in the factories header says that locations go to xdg-open, which remains true of the first attempt. It could mention the fallback later, but no declaration depends on it.

A test should point PATH at a temporary folder holding small fake programs and record what they receive. I would pin down that xdg-open wins when it is present beside the others, that exo-open wins over gio under XFCE, that kde-open wins over kde-open5 under KDE, and that gio receives "open" before the location. An empty folder must still give false. It remains to be checked that no existing test for a missing xdg-open leaves a real system folder on PATH, because gio could then be found there.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Vocalquill/Platform/Linux/factories.hpp"
@@ -56,23 +57,18 @@
   return std::nullopt;
 }
 
-struct SoundSettingsProgram {
+// A program that serves a purpose on some desktop, with the arguments it takes for it.
+struct DesktopProgram {
   const char* desktop;  // the XDG_CURRENT_DESKTOP name it belongs to; empty for any
   std::vector<std::string> argv;
 };
 
-// The command that opens the sound settings here, or nothing.
-std::optional<std::vector<std::string>> soundSettingsCommand() {
-  static const std::vector<SoundSettingsProgram> programs = {
-      {"GNOME", {"gnome-control-center", "sound"}},
-      {"KDE", {"systemsettings", "kcm_pulseaudio"}},
-      {"", {"pavucontrol", "--tab=4"}},  // its input devices
-      {"MATE", {"mate-volume-control"}},
-      {"X-Cinnamon", {"cinnamon-settings", "sound"}},
-  };
+// The command of the first of `programs` found on PATH, or nothing.
+std::optional<std::vector<std::string>> installedCommand(
+    const std::vector<DesktopProgram>& programs) {
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
   const std::string desktops = current != nullptr ? current : "";
-  auto onThisDesktop = [&](const SoundSettingsProgram& p) {
+  auto onThisDesktop = [&](const DesktopProgram& p) {
     return *p.desktop != '\0' && desktops.find(p.desktop) != std::string::npos;
   };
   // The desktop's own first, then any that is installed.
@@ -89,6 +85,31 @@
   return std::nullopt;
 }
 
+// The command that opens the sound settings here, or nothing.
+std::optional<std::vector<std::string>> soundSettingsCommand() {
+  static const std::vector<DesktopProgram> programs = {
+      {"GNOME", {"gnome-control-center", "sound"}},
+      {"KDE", {"systemsettings", "kcm_pulseaudio"}},
+      {"", {"pavucontrol", "--tab=4"}},  // its input devices
+      {"MATE", {"mate-volume-control"}},
+      {"X-Cinnamon", {"cinnamon-settings", "sound"}},
+  };
+  return installedCommand(programs);
+}
+
+// The command that opens `url` here without xdg-open, or nothing.
+std::optional<std::vector<std::string>> fallbackUrlCommand(const std::string& url) {
+  static const std::vector<DesktopProgram> programs = {
+      {"", {"gio", "open"}},  // before the tools of desktops other than the running one
+      {"KDE", {"kde-open"}},
+      {"KDE", {"kde-open5"}},
+      {"XFCE", {"exo-open"}},
+  };
+  auto command = installedCommand(programs);
+  if (command) command->push_back(url);
+  return command;
+}
+
 class XdgUrlOpener final : public UrlOpener {
  public:
   bool open(const std::string& url) override {
@@ -97,10 +118,18 @@
       Logger::ui().info("url: no handler on this desktop for {}", Public(url));
       return false;
     }
-    if (!spawnDetached({"xdg-open", url})) {
+    if (spawnDetached({"xdg-open", url})) return true;
+    auto command = fallbackUrlCommand(url);
+    if (!command) {
       Logger::ui().error("url: xdg-open could not be started");
       return false;
     }
+    const std::string program = command->front();
+    if (!spawnDetached(std::move(*command))) {
+      Logger::ui().error("url: neither xdg-open nor {} could be started", Public(program));
+      return false;
+    }
+    Logger::ui().info("url: opened with {}, as xdg-open could not be started", Public(program));
     return true;
   }
 
